The Project Map builder states the same facts in more than one place. The kinds of documentation database it shows are listed once to set their order and again to choose each item's kind. A kind added to the first list alone would be handed out as an undefined item, with no warning. The GUID, name, ID, kind and map of an item are also filled by hand wherever an item is built, in both maps. State each of these once, so that the map can be extended safely. The items that callers receive must stay exactly as they are today.

ItemiiHartiiProiectului decides which documentation databases appear in the Project Map through a braced list of five API_WindowTypeID values in its outer loop: section, elevation, interior elevation, detail and worksheet. The order of that list is also the order of the groups. The kind of the resulting item comes from a different place, the switch in FelulItemului, which names the same five window kinds again. The two have to agree, and nothing in the code makes them agree.

The failure mode is quiet. FelulItemului ends in a default branch that returns API_UndefinedNavItem. If someone puts a sixth kind into the loop and forgets the switch, the code compiles, the databases of that kind appear in the list, and each of their items carries itemType 0. The opposite slip, a new case in the switch alone, has no effect at all. Today the two lists match, so no wrong item comes out, but the next extension can easily go wrong.

The second repetition is in how an item starts. Stories, databases, the perspective and the View Map item each declare an API_NavigatorItem and then assign guid, uName, itemType and mapId line by line. Three of them also copy an ID into uiId. These fields have the same meaning everywhere, and only after them do the items differ: a story sets floorNum, a View Map item sets customName, and the database record is filled in a different way for each.

For the kinds I want one table, kFeluriInHarta, whose entries pair the window kind with the item kind. The loop walks the table, compares baza.tip with fel.baza and passes fel.item on. The switch then has no job left, so FelulItemului goes, together with its default branch. It sits beside the other file-local helpers, and its one use is in this loop, so no other file should depend on it. The order of the entries remains the order of the groups, and the comment on the table says so.

I could keep the switch and only remove its default, hoping that the compiler warns about unhandled enumerators. That does not fit here, because API_WindowTypeID also has kinds such as the floor plan, the 3D model and layouts, which have no place in this conversion. The switch would need a case for each of them only to silence the warning, and the order would still live in the loop. A table holds the order and the conversion together.

The table is not a complete guard. An entry written with only its window kind would still compile, because aggregate initialisation gives the missing member the value 0, which is API_UndefinedNavItem. The difference is that the gap then stands in the same line as the kind being added, next to five complete pairs. That is a much smaller risk than remembering a second function elsewhere.

For the start of an item I want one function, ItemNou, that takes the GUID, name, ID, kind and map and returns the item with those five fields set. Everything else keeps the defaults of API_NavigatorItem, and the caller fills what its own item has beyond them. I return the item by value instead of filling one passed in, so that a caller cannot hand over a half-filled record and wonder which fields survive.

I considered going further and giving ItemNou the story and the database record as well. The database record is what differs most: a story goes through BazaPlanului, a documentation database through CompleteazaInfoBaza, the perspective sets only db.typeID, and a View Map item chooses between these. Putting that behind one function would need a parameter for the choice and would hide the decision from the place that makes it. The common part ends at the map number.

Two callers of ItemNou need care. The perspective sets no ID today, so its uiId keeps the zeros from the default initialiser. With ItemNou it passes an empty std::string, and CopiazaId then copies zero bytes into a field that it has cleared, so the field is still all zeros. The View Map item has map number 0 on purpose, because the host leaves that number to the caller. ItemNou therefore takes the map as a parameter instead of assuming API_ProjectMap, and the remark about the host stays beside the 0.

Take a section database whose ref is "S-01". Under the present lines the loop reaches it with tip equal to APIWind_SectionID, FelulItemului returns API_SectionNavItem, and the item gets itemType 3, mapId 1 and uiId "S-01". Under the new lines the first table entry matches it, fel.item is API_SectionNavItem, and ItemNou writes the same three values. Its GUID still comes from GuidulItemului(baza.guid), so an item handed out earlier is still found by comparing GUIDs.

Now take the story with index -1. Both versions make its GUID from GuidFix(0x01, 65535), its ID is "-1", its kind is API_StoryNavItem and its floorNum is -1. The database record still comes from BazaPlanului. For contrast, suppose APIWind_DocumentFrom3DID were added to the present loop and nowhere else: its items would get kind 0. In the table, the same addition is an entry that has API_DocumentFrom3DNavItem written right beside the window kind.

The database list is still walked once per kind. I thought about a single pass that sorts items into groups, but it would need a stable grouping step to keep the model's order within a kind, and the saving is four short scans of a list that is probably small. A layout or a master layout matches no entry, so it still gets no item. Adding kinds is not part of this work: callers search this list by GUID and would notice extra items.

The exact results matter because the list is rebuilt in several places in the program. The navigator operations, the view contents and the window drawing all build it anew and look for an item they already know, and a test walks it too. None of them needs to change, since the signatures of ItemiiHartiiProiectului and ItemDinViewMap stay as they are. The comment at the top of the file says that the maps share the helpers for the database record. That should now also cover the start of an item and mention the table.

A useful test builds a model with the five kinds of database in mixed order, two of one kind and one layout. It checks that the items come out as stories, sections, elevations, interior elevations, details, worksheets and then the perspective, each with its own itemType and none with API_UndefinedNavItem. The two databases of one kind should keep the model's order, and the layout should be absent. For the View Map, one item with an ID pins mapId 0, the copied ID and customName set to true. All of these checks hold before the work as well, which is the point.

@@ -3,8 +3,9 @@
  * the stories and the perspective get GUIDs computed from fixed tags and numbers, a database's
  * item gets one derived from its database, and a View Map item brings its own. An item handed out
  * earlier can therefore be found again by building the list anew and comparing GUIDs, as long as
- * the model still holds its source. Both maps fill an item's database record through the same
- * helpers.
+ * the model still holds its source. Both maps start an item and fill its database record through
+ * the same helpers. The table kFeluriInHarta says which kinds of documentation database the
+ * Project Map shows, in what order and as what kind of item.
  */
 #include "Simulata/Documentatie/HartaProiectului.hpp"
 
@@ -46,16 +47,21 @@
     std::memcpy(camp, id.data(), n);
 }
 
-API_NavigatorItemTypeID FelulItemului(API_WindowTypeID tip) {
-    switch (tip) {
-        case APIWind_SectionID: return API_SectionNavItem;
-        case APIWind_ElevationID: return API_ElevationNavItem;
-        case APIWind_InteriorElevationID: return API_InteriorElevationNavItem;
-        case APIWind_DetailID: return API_DetailDrawingNavItem;
-        case APIWind_WorksheetID: return API_WorksheetDrawingNavItem;
-        default: return API_UndefinedNavItem;
-    }
-}
+// A kind of documentation database that the Project Map shows, and the kind of item that stands for it.
+struct FelInHarta {
+    API_WindowTypeID baza;
+    API_NavigatorItemTypeID item;
+};
+
+// In the navigator's order, which is the order of the groups in the Project Map. A database whose kind
+// is not here, such as a layout, gets no item there.
+constexpr FelInHarta kFeluriInHarta[] = {
+    {APIWind_SectionID, API_SectionNavItem},
+    {APIWind_ElevationID, API_ElevationNavItem},
+    {APIWind_InteriorElevationID, API_InteriorElevationNavItem},
+    {APIWind_DetailID, API_DetailDrawingNavItem},
+    {APIWind_WorksheetID, API_WorksheetDrawingNavItem},
+};
 
 void BazaPlanului(const Model& model, short etaj, API_DatabaseInfo& info) {
     info.typeID = APIWind_FloorPlanID;
@@ -65,6 +71,19 @@
     CopiazaInCamp(gasit != nullptr ? gasit->nume : GS::UniString(), info.name);
 }
 
+// A new item with what both maps give every item: GUID, name, ID, kind and map. The story, the database
+// record and the custom name keep their defaults; the caller fills those that its item has.
+API_NavigatorItem ItemNou(const GS::Guid& guid, const GS::UniString& nume, const std::string& id,
+                          API_NavigatorItemTypeID fel, API_NavigatorMapID harta) {
+    API_NavigatorItem item;
+    item.guid = guid;
+    CopiazaInCamp(nume, item.uName);
+    CopiazaId(id, item.uiId);
+    item.itemType = fel;
+    item.mapId = harta;
+    return item;
+}
+
 }  // namespace
 
 GS::Guid RadacinaHartii(API_NavigatorMapID harta) { return GuidFix(0xF0, static_cast<std::uint16_t>(harta)); }
@@ -72,49 +91,35 @@
 std::vector<API_NavigatorItem> ItemiiHartiiProiectului(const Model& model) {
     std::vector<API_NavigatorItem> items;
     for (const Etaj& etaj : model.etaje) {
-        API_NavigatorItem item;
-        item.guid = GuidFix(0x01, static_cast<std::uint16_t>(etaj.index));
-        CopiazaInCamp(etaj.nume, item.uName);
-        CopiazaId(std::to_string(etaj.index), item.uiId);
-        item.itemType = API_StoryNavItem;
-        item.mapId = API_ProjectMap;
+        API_NavigatorItem item = ItemNou(GuidFix(0x01, static_cast<std::uint16_t>(etaj.index)), etaj.nume,
+                                         std::to_string(etaj.index), API_StoryNavItem, API_ProjectMap);
         item.floorNum = etaj.index;
         BazaPlanului(model, etaj.index, item.db);
         items.push_back(item);
     }
-    for (const API_WindowTypeID tip :
-         {APIWind_SectionID, APIWind_ElevationID, APIWind_InteriorElevationID, APIWind_DetailID, APIWind_WorksheetID}) {
-        // The list is walked once for each kind, which groups the items by kind and keeps the
-        // model's order within a kind.
+    for (const FelInHarta& fel : kFeluriInHarta) {
+        // The databases are walked once for each kind, which groups the items in the table's order
+        // and keeps the model's order within a kind.
         for (const BazaDocumentatie& baza : model.documentatie.baze) {
-            if (baza.tip != tip) continue;
-            API_NavigatorItem item;
-            item.guid = GuidulItemului(baza.guid);
-            CopiazaInCamp(baza.nume, item.uName);
-            CopiazaId(baza.ref.InUtf8(), item.uiId);
-            item.itemType = FelulItemului(tip);
-            item.mapId = API_ProjectMap;
+            if (baza.tip != fel.baza) continue;
+            API_NavigatorItem item =
+                ItemNou(GuidulItemului(baza.guid), baza.nume, baza.ref.InUtf8(), fel.item, API_ProjectMap);
             CompleteazaInfoBaza(baza, item.db);
             items.push_back(item);
         }
     }
-    API_NavigatorItem perspectiva;
-    perspectiva.guid = GuidFix(0x03, 1);
-    CopiazaInCamp(GS::UniString(u"3D generic"), perspectiva.uName);
-    perspectiva.itemType = API_PerspectiveNavItem;
-    perspectiva.mapId = API_ProjectMap;
+    // The perspective has no ID.
+    API_NavigatorItem perspectiva = ItemNou(GuidFix(0x03, 1), GS::UniString(u"3D generic"), std::string(),
+                                            API_PerspectiveNavItem, API_ProjectMap);
     perspectiva.db.typeID = APIWind_3DModelID;
     items.push_back(perspectiva);
     return items;
 }
 
 API_NavigatorItem ItemDinViewMap(const Model& model, const ItemViewMap& sursa) {
-    API_NavigatorItem item;
-    item.guid = sursa.guid;
-    CopiazaInCamp(sursa.nume, item.uName);
-    CopiazaId(sursa.id, item.uiId);
-    item.itemType = static_cast<API_NavigatorItemTypeID>(sursa.tip);
-    item.mapId = static_cast<API_NavigatorMapID>(0);  // the host leaves it to the caller
+    API_NavigatorItem item = ItemNou(sursa.guid, sursa.nume, sursa.id,
+                                     static_cast<API_NavigatorItemTypeID>(sursa.tip),
+                                     static_cast<API_NavigatorMapID>(0));  // the host leaves the map to the caller
     item.floorNum = sursa.etaj;
     item.customName = true;
     // The saved view's database decides first; its own kind counts only when that database is not
